The hosted MIDI tests barely touch the channel. Apart from one test that uses channel 2, every controller message goes out on channel 1, so a window that heard only the first channels would still pass. I want the table of cases to be able to say which channel a message comes in on, with a few rows on higher channels, both on OMNI and with the window set to that channel. I also want checks that all sixteen channels reach the window on OMNI, that one block can carry messages on different channels, and that a window set to one channel ignores the other fifteen.

The parameterised test runs a row's setup, calls host->send (c.action, c.value) and then runs the row's check. HostMidiCase holds a name, an action, a value, a check and a setup, so a row has no way to say which channel its message uses. The call leaves the channel out, and the messages therefore go out on send's default, which is channel 1.

The only test near these lines that cares about the channel is the one that restores a state with comboChannelChangeSelector set to 3. Its comment says that this means listening to channel 2. That test shows the choice is respected for a low channel, but nothing here sends on channel 9, 10 or 16. An error in the channel number that only shows at the upper end would go unnoticed.

Take the pair action 4, value 127 with an expected Smoother of 1.0. Under the present lines that row always travels on channel 1, and it passes even if the plug-in drops everything from channel 16. With the new row wrapped in onChannel (16, ...), c.channel is 16, send gets 16 as its third argument, and the check waits for 1.0 as the result of a message on channel 16. The row's name becomes Smoother127OnChannel16, so a failure says at once which channel is affected.

I put the channel in the row as a last member with a default of 1. The existing rows are aggregate initialisers that stop after the check or after the setup, so a member placed earlier would shift their fields. Placed last and with a default, it leaves each of those rows with the meaning it has now. The comment above the table has to mention the channel, because it describes the message as action and value only.

Writing the channel directly into a row would mean spelling out an empty setup first, because setup comes before it. A small function, onChannel, avoids that: it takes a finished row, sets the channel and appends the channel to the name. For that the name has to be a std::string instead of a const char*. The rows still initialise it from literals.

I considered running the whole table over several channels with ::testing::Combine and decided against it. Every case opens a plug-in window, and HostedPluginWindow holds the display lock while it is up, so multiplying the table would multiply the time other test processes wait. What a control does with a value most likely does not depend on the channel. A handful of rows covers the different kinds of control: a slider, the direction, a switch, the sequence length and the bypass.

Rows with the window set to one channel need a state to be restored before the message. The mapping test already does this in a block of its own: it reads the state, asserts that it is there, sets two attributes, restores it and pumps for 200 ms because the window reads the state 100 ms later. I move that sequence into restoreWith, which takes the attributes to change, and listenTo uses it for the channel alone. The mapping test then calls restoreWith too, so the 200 ms wait and its reason stand in one place.

The number stored for a channel is one higher than the channel: the existing test stores 3 for channel 2. Item 1 is probably OMNI, which fits that offset. channelItem holds this rule, so channelItem (2) gives the same 3 as before, channelItem (1) gives 2 and channelItem (16) gives 17. I am relying on the list going on evenly up to channel 16, which is the natural reading, and the row that listens to channel 16 checks exactly that.

Moving the assertion into a helper changes how a failure travels. ASSERT_NE in a void member function returns only from that function, and the test body would go on with a state that was never restored. The callers therefore assert that HasFatalFailure() is false straight after the restore, and the parameterised test does the same after its setup. In the mapping test this is slightly stricter than before, since the assertions inside HostedPluginState::restore now stop the test as well.

For OMNI I want all sixteen channels covered, and a loop in one window is cheaper than sixteen rows. Odd channels send 127 and even ones send 0, so Smoother has to go to 1.0 on channel 1, back to 0.0 on channel 2, and so on. If every channel sent the same value, Smoother would already be where the next check wants it, and a dropped message would pass. With alternating values, a lost message leaves the slider at the wrong end.

The same loop looks up the stand-in parameter of each channel, named with the channel counted from zero, so channel 16 with controller 5 is "MIDI CC 15|5". After the loop, each stand-in must still hold the value that its own channel sent. A host-side mix-up between neighbouring channels would show there, because neighbours hold different values.

The test about several messages in one block already shows that different controllers arrive together, with Smoother going to 1.0 and Dry/Wet to 0.0. I extend it with controller 5 at 0 on channel 3 and controller 14 at 127 on channel 16 in one block, and expect Smoother at 0.0 and Infinity at 1.0. I do not send the same controller on two channels with different values and then check the slider: which of the two is handled last is not something this test should fix.

The opposite direction needs its own test, because a row's check only waits for a value to arrive. The window is set to channel 10, the other fifteen channels send a value at the far end from where Smoother stands, and after a further 200 ms the parameter must equal its starting value exactly. If Smoother starts at 0.5, for example, the target is 127. Fifteen ignored messages leave 0.5, and the message on channel 10 then brings 1.0. That last step matters, because otherwise a window that had stopped listening altogether would pass.

The starting value is read after the restore and not before it, so the comparison does not depend on how the restore treats the parameter. The target is chosen from that value in the same way as in the mapping test, which keeps the check meaningful whatever the default is. The expectations I add use values the table already relies on or the two ends of Smoother's range, so they should hold for the plug-in as it is.

@@ -108,6 +108,29 @@
         pumpMessages (100); // the window's control follows the parameter
     }
 
+    /** The item of the window's channel box that stands for a channel; item 1 is "OMNI". */
+    static int channelItem (int channel) { return channel + 1; }
+
+    /** Hands the plug-in its own state back with these attributes changed, as a host restoring a
+        project does, and gives the window time to read it. */
+    void restoreWith (std::initializer_list<std::pair<const char*, int>> attributes)
+    {
+        HostedPluginState state (*plugin);
+        ASSERT_NE (state.own, nullptr);
+
+        for (const auto& [attribute, setting] : attributes)
+            state.own->setAttribute (attribute, setting);
+
+        state.restore();
+        pumpMessages (200); // the window reads the restored state 100 ms later
+    }
+
+    /** Sets the window to one channel, through the state. */
+    void listenTo (int channel)
+    {
+        restoreWith ({ { "comboChannelChangeSelector", channelItem (channel) } });
+    }
+
     void playSilence()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -249,17 +272,33 @@
 }
 
 //==============================================================================
-// Each row: what the host does first, one controller message (action, value) and what the host
-// then reads back: parameters as normalised values, the state block or the sound.
+// Each row: what the host does first, one controller message (action, value; on channel 1 unless
+// the row is wrapped in onChannel) and what the host then reads back: parameters as normalised
+// values, the state block or the sound.
 
 struct HostMidiCase
 {
-    const char* name;
+    std::string name;
     int action;
     int value;
     std::function<void (HostedWindowAtWork&)> check;
     std::function<void (HostedWindowAtWork&)> setup = [] (HostedWindowAtWork&) {};
+    int channel = 1;
 };
+
+/** The same row with its message on another channel, which its name then tells. */
+HostMidiCase onChannel (int channel, HostMidiCase row)
+{
+    row.channel = channel;
+    row.name += "OnChannel" + std::to_string (channel);
+    return row;
+}
+
+/** As a row's setup: the window listens to this channel alone. */
+auto listeningTo (int channel)
+{
+    return [=] (HostedWindowAtWork& h) { h.listenTo (channel); };
+}
 
 auto expectValue (const char* name, float normalised)
 {
@@ -316,6 +355,16 @@
     { "BypassAcross127SwitchOn", 12, 127, expectAcross (true, 1.0f) },
     { "BypassAcross127SwitchOff", 12, 127, expectAcross (true, 0.0f), startAt ("ByPass", 0.0f) },
     { "BypassAcross0SwitchOff", 12, 0, expectAcross (false, 0.0f), startAt ("ByPass", 0.0f) },
+    // The window on "OMNI", as it opens: other channels move the controls just as channel 1 does.
+    onChannel (2, { "DirectionBackward", 1, 127, expectValue ("Direction", 1.0f) }),
+    onChannel (9, { "BypassAcross0SwitchOn", 12, 0, expectAcross (false, 1.0f) }),
+    onChannel (10, { "InfinitySwitch", 13, 127, expectValue ("Infinity", 1.0f) }),
+    onChannel (16, { "Smoother127", 4, 127, expectValue ("Smoother", 1.0f) }),
+    onChannel (16, { "SequenceLength63", 8, 63, expectLength (33) }),
+    // The window set to the channel of the message, at both ends of the list.
+    onChannel (1, { "ChosenSmoother127", 4, 127, expectValue ("Smoother", 1.0f), listeningTo (1) }),
+    onChannel (16, { "ChosenSmoother127", 4, 127, expectValue ("Smoother", 1.0f), listeningTo (16) }),
+    onChannel (16, { "ChosenInfinitySwitch", 13, 127, expectValue ("Infinity", 1.0f), listeningTo (16) }),
     { "RandomDice", 0, 127,
       [] (HostedWindowAtWork& h)
       {
@@ -374,7 +423,8 @@
 {
     const auto& c = GetParam();
     c.setup (*host);
-    host->send (c.action, c.value);
+    ASSERT_FALSE (HasFatalFailure()) << "the row's setup";
+    host->send (c.action, c.value, c.channel);
     c.check (*host);
 }
 
@@ -395,6 +445,30 @@
     host->send (4, 64);
     EXPECT_FLOAT_EQ (standIn->getValue(), 64.0f / 127.0f);
     EXPECT_TRUE (host->valueBecomes ("Smoother", 0.5f));
+}
+
+TEST_F (VST3HostMidiWithWindow, OnOmniEveryChannelMovesTheWindowThroughItsOwnStandIn)
+{
+    // Odd channels send 127 and even ones 0: a message that got lost would leave the slider at
+    // the wrong end.
+    const auto sendsTop = [] (int channel) { return channel % 2 == 1; };
+    std::vector<juce::AudioProcessorParameter*> standIns;
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        auto* standIn = parameterNamed (*host->plugin, "MIDI CC " + juce::String (channel - 1) + "|5");
+        ASSERT_NE (standIn, nullptr) << "channel " << channel;
+        standIns.push_back (standIn);
+
+        host->send (4, sendsTop (channel) ? 127 : 0, channel);
+        EXPECT_TRUE (host->valueBecomes ("Smoother", sendsTop (channel) ? 1.0f : 0.0f))
+            << "channel " << channel << ": " << host->value ("Smoother");
+    }
+
+    // Each stand-in still holds what its own channel sent.
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ (standIns[(size_t) (channel - 1)]->getValue(), sendsTop (channel) ? 1.0f : 0.0f)
+            << "channel " << channel;
 }
 
 TEST_F (VST3HostMidiWithWindow, BypassStateTogglesTheSwitchOnEveryMessageOfTheSameValue)
@@ -429,6 +503,12 @@
         { juce::MidiMessage::controllerEvent (1, 5, 127), juce::MidiMessage::controllerEvent (1, 11, 0) });
     EXPECT_TRUE (host->valueBecomes ("Smoother", 1.0f));
     EXPECT_TRUE (host->valueBecomes ("Dry/Wet", 0.0f));
+
+    // So do messages on different controllers and different channels.
+    host->send (
+        { juce::MidiMessage::controllerEvent (3, 5, 0), juce::MidiMessage::controllerEvent (16, 14, 127) });
+    EXPECT_TRUE (host->valueBecomes ("Smoother", 0.0f));
+    EXPECT_TRUE (host->valueBecomes ("Infinity", 1.0f));
 }
 
 TEST_F (VST3HostMidiWithWindow, BypassAcrossTakesTheSoundDryAndBack)
@@ -453,17 +533,32 @@
     EXPECT_TRUE (host->eventually (allZero));
 }
 
+TEST_F (VST3HostMidiWithWindow, AWindowSetToOneChannelIgnoresTheOtherFifteen)
+{
+    constexpr int chosen = 10;
+    host->listenTo (chosen);
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto start = host->value ("Smoother");
+    const auto target = start > 0.5f ? 0 : 127;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        if (channel != chosen)
+            host->send (4, target, channel);
+
+    pumpMessages (200);
+    EXPECT_EQ (host->value ("Smoother"), start) << "only channel " << chosen << " is listened to";
+
+    host->send (4, target, chosen);
+    EXPECT_TRUE (host->valueBecomes ("Smoother", target == 127 ? 1.0f : 0.0f));
+}
+
 TEST_F (VST3HostMidiWithWindow, TheMappingAndChannelInTheStateDecideAndTheChannelSurvivesTheStandIns)
 {
     // The host restores a state mapping "Smoother" to controller 7 and listening to channel 2.
-    {
-        HostedPluginState state (*host->plugin);
-        ASSERT_NE (state.own, nullptr);
-        state.own->setAttribute ("CCstates4", 7);
-        state.own->setAttribute ("comboChannelChangeSelector", 3);
-        state.restore();
-    }
-    pumpMessages (200); // the window reads the restored state 100 ms later
+    host->restoreWith (
+        { { "CCstates4", 7 }, { "comboChannelChangeSelector", HostedWindowAtWork::channelItem (2) } });
+    ASSERT_FALSE (HasFatalFailure());
 
     const auto start = host->value ("Smoother");
     const auto target = start > 0.5f ? 0 : 127;
